The audio output tests say little about what the WAV file holds. The mix test looks at three samples out of 2205, the closing test compares a length, and the clearing test does not look at the file. A level that changes at the wrong frame, or a tail written as silence, would go unnoticed. These tests should check the file's whole content, frame by frame, with clipping still exact. Also wanted are tests that drain() plays audio queued by a callback, and that fractions of a frame left over by repeated advance() calls are not lost.

The mix test describes its expected result precisely: 0.75 up to frame 1000, 1.25 clipped to 1 up to frame 2000, then 0.5 to the end at 2205. What it checks is much less. It reads samples 0, 1500 and 2100, each far from a change of level, so the frames where the level changes are described in the comment but not tested.

Suppose the second block of track b started 100 frames late, with the first block's level held meanwhile. Sample 0 would still be near 24575, sample 1500 would still be 32767 and sample 2100 would still be near 16384. The length would also be unchanged, so the present checks would pass. A check over all frames stops at frame 1000, where it finds about 24575 instead of 32767.

The closing test has a similar weakness. It queues 500 frames of 0.1, lets advance(0.01) consume 220 of them and leaves 280 for close(). It then compares the sample count with 500. If close() wrote 280 zeros, or repeated the beginning of the queue, the count would still be 500. The purpose of the test is that the rest of the sound reaches the file, and a count alone cannot show that.

I therefore want one way to state what a file must contain: a list of stretches, each with a number of frames and a constant level. This fits because the input of these tests comes from constant(), so the expected file is always a few flat pieces. expectStretches walks the list, compares each sample with its level and finally requires that the file ends where the list ends. A file that is too long fails as surely as one that is too short.

The alternative is a few more probes, for example at frames 999, 1000, 1999 and 2000. That would cover the mix test, but each further test would need its own choice of indices, and a fault between the probes would stay hidden. Another option is to build the complete expected vector and compare it with EXPECT_EQ, but rounding to 16 bits needs a tolerance, and a mismatch would print only the first elements of the vectors. Walking the stretches keeps the present tolerance of 2 and reports the first frame that is wrong.

Clipping needs separate care. The present test requires exactly 32767 at sample 1500, while a stretch of level 1 would accept 32765 as well. To keep the stricter requirement, I count the samples equal to 32767 between frames 1000 and 2000 and expect 1000 of them. That covers the old sample and its neighbours, and it needs std::count from the algorithm header.

Reading the file with libsndfile moves from the mix test into the fixture, as wav(). It returns the SF_INFO together with the samples, so the checks of format, sample rate and channels can stay as they are. I prefer this to using written() throughout, because written() goes through the program's own decoder and yields floats. Exact 16-bit values are easier to judge when they come straight from libsndfile. The closing test keeps its written() check alongside the new one.

One detail changes with that move. An ASSERT macro cannot be used in a function that returns a value, so wav() records a failure with EXPECT_TRUE and returns no samples when the file does not open. The mix test must then not index into an empty vector. Making the frame count an ASSERT_EQ stops it before the count over frames 1000 to 2000. expectStretches protects itself in the same way, because it asserts that enough samples exist before it reads a stretch.

In the closing test I split the sound into 300 frames of 0.1 and 200 frames of 0.2. The total stays at 500, so the comment about 220 consumed and 280 remaining frames is still right. The change of level now falls inside the part that close() writes. If that part started again at the beginning of the queue, frame 300 would still be near 3277 instead of 6553, and the test would fail there.

The test of cleared tracks checks that the callback does not run, but it says nothing about the samples themselves. After its present checks I queue 50 frames of 0.2, drain, and expect the file to hold exactly those. The 100 frames of 0.1 that were cleared before anything consumed them must not appear. The advance(0.001) that runs while nothing is queued must not add silence either. Draining real audio at the end also means that the file has been written by the time it is read.

A documented promise of drain() also lacks a test here: it consumes audio that callbacks queue, and runs the callbacks of that audio too. Anything that chains sounds from a played callback probably relies on this. The new test queues 300 frames of 0.5, and its callback queues 200 frames of 0.25 with a second callback. After one drain() the second callback must have run, and the file must show both stretches in order. An output that stopped after the first round would leave 300 frames and the flag false.

The other new test concerns fractions of a frame. At 22050 frames a second, advance(0.01) is worth 220.5 frames, and one call consumes 220. Over four calls the halves add up to two whole frames, which gives 882 instead of 880. An output that dropped the halves would run slightly slow against the program's clock, and the lengths checked in the other tests would not reveal it, because they end with drain() or close().

I place the callbacks at frames 881 and 883. With the fractions carried, the four calls pass the first mark and not the second, so the counter is 1. With the halves dropped, consumption stops at 880 and the counter is 0. With each call rounded up to 221, it reaches 884 and the counter is 2. Four calls are better than two here, because the marks then lie one frame to either side of the expected position, and the test does not depend on how the carry is rounded.

All of this concerns the tests, and the output itself needs no change. The expectations follow from behaviour that is already described: the mix, the flush on close, the dropping of cleared audio, the loop in drain() and the carried fraction. The header comment should mention that the file is checked frame by frame, and the comment in the mix test must stop referring to three probed samples, since that would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Checks the audio output by what it produces: the mixed WAV file, the callbacks of its tracks and
  * the event log. Tracks queue samples on a shared output, and advance(), drain() or close()
- * consumes them; callbacks come due as their samples are used up. The remaining tests cover the
+ * consumes them; callbacks come due as their samples are used up. The WAV file is checked frame by
+ * frame against the stretches that must have played. The remaining tests cover the
  * exact JSON of events and the options taken from the environment.
  */
 #include "platform/media/MediaTestSupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sndfile.h>
 
 using platform::AudioEvent;
@@ -19,16 +21,53 @@
     return std::vector<float>(frames, value);
 }
 
+struct Wav {
+    SF_INFO info{};
+    std::vector<short> pcm;
+};
+
+struct Stretch {
+    size_t frames;
+    float level;
+};
+
+// The samples must be these stretches of constant level, one after the other, and nothing more.
+void expectStretches(const std::vector<short>& pcm, const std::vector<Stretch>& stretches) {
+    size_t frame = 0;
+    for (const Stretch& stretch : stretches) {
+        const size_t end = frame + stretch.frames;
+        ASSERT_GE(pcm.size(), end);
+        for (; frame < end; ++frame)
+            ASSERT_NEAR(pcm[frame], stretch.level * 32767, 2) << "at frame " << frame;
+    }
+    EXPECT_EQ(pcm.size(), frame);
+}
+
 } // namespace
 
-class AudioOutputTest : public MediaTest {};
+class AudioOutputTest : public MediaTest {
+protected:
+    // The output's file as libsndfile reads it; without samples when it cannot be opened.
+    Wav wav() const {
+        Wav result;
+        SNDFILE* file =
+            sf_open(QFile::encodeName(dir.filePath("out.wav")).constData(), SFM_READ, &result.info);
+        EXPECT_TRUE(file);
+        if (!file)
+            return result;
+        result.pcm.resize(size_t(result.info.frames * result.info.channels));
+        sf_readf_short(file, result.pcm.data(), result.info.frames);
+        sf_close(file);
+        return result;
+    }
+};
 
 TEST_F(AudioOutputTest, WavFileHoldsTheMixOfWhatPlayed) {
     AudioTrack a(output), b(output);
     int played = 0;
     // At 22050 frames a second this lasts 0.1 s. The mix is 0.75 up to frame 1000, then 1.25
-    // clipped to 1 up to frame 2000, then 0.5 from this track alone. Samples 0, 1500 and 2100
-    // below probe the three parts.
+    // clipped to 1 up to frame 2000, then 0.5 from this track alone. The file must change its
+    // level at exactly these frames.
     a.enqueue(constant(0.5f, 2205));
     a.whenPlayed([&] { ++played; });
     b.enqueue(constant(0.25f, 1000));
@@ -43,32 +82,28 @@
     // Time that passes with nothing queued must add no silence: the file stays at 2205 frames.
     output.advance(1.0);
 
-    SF_INFO info{};
     // The output is still open, so the header must already be right after drain().
-    SNDFILE* file =
-        sf_open(QFile::encodeName(dir.filePath("out.wav")).constData(), SFM_READ, &info);
-    ASSERT_TRUE(file);
+    const auto [info, pcm] = wav();
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.samplerate, 22050);
     EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.frames, 2205);
-    std::vector<short> pcm(size_t(info.frames));
-    sf_readf_short(file, pcm.data(), info.frames);
-    sf_close(file);
-    EXPECT_NEAR(pcm[0], 0.75 * 32767, 2);
-    EXPECT_EQ(pcm[1500], 32767);
-    EXPECT_NEAR(pcm[2100], 0.5 * 32767, 2);
+    ASSERT_EQ(info.frames, 2205);
+    expectStretches(pcm, {{1000, 0.75f}, {1000, 1.0f}, {205, 0.5f}});
+    // Clipped samples are at full scale exactly, without the tolerance of the other levels.
+    EXPECT_EQ(std::count(pcm.begin() + 1000, pcm.begin() + 2000, 32767), 1000);
 }
 
 TEST_F(AudioOutputTest, ClosingWritesWhatIsStillQueued) {
     {
         AudioTrack track(output);
-        track.enqueue(constant(0.1f, 500));
+        track.enqueue(constant(0.1f, 300));
+        track.enqueue(constant(0.2f, 200));
         // Consumes 220 of the 500 frames, which leaves 280 for close() to write.
         output.advance(0.01);
         output.close();
     }
     EXPECT_EQ(written().samples.size(), 500u);
+    expectStretches(wav().pcm, {{300, 0.1f}, {200, 0.2f}});
 }
 
 TEST_F(AudioOutputTest, PlayedCallbacksOfAClearedTrackNeverRun) {
@@ -84,6 +119,37 @@
     track.whenPlayed([&] { played = true; }); // nothing queued: due at the next consumption
     output.advance(0.001);
     EXPECT_TRUE(played);
+
+    // The cleared samples are not in the file either: it holds what was queued afterwards.
+    track.enqueue(constant(0.2f, 50));
+    output.drain();
+    expectStretches(wav().pcm, {{50, 0.2f}});
+}
+
+TEST_F(AudioOutputTest, DrainPlaysWhatCallbacksQueue) {
+    AudioTrack track(output);
+    bool played = false;
+    track.enqueue(constant(0.5f, 300));
+    track.whenPlayed([&] {
+        track.enqueue(constant(0.25f, 200));
+        track.whenPlayed([&] { played = true; });
+    });
+    output.drain();
+    EXPECT_TRUE(played);
+    expectStretches(wav().pcm, {{300, 0.5f}, {200, 0.25f}});
+}
+
+TEST_F(AudioOutputTest, AdvanceCarriesFractionsOfAFrame) {
+    AudioTrack track(output);
+    int played = 0;
+    track.enqueue(constant(0.1f, 881));
+    track.whenPlayed([&] { ++played; });
+    track.enqueue(constant(0.1f, 2));
+    track.whenPlayed([&] { ++played; });
+    // Four times 220.5 frames make 882; with the halves dropped they would make 880.
+    for (int i = 0; i < 4; ++i)
+        output.advance(0.01);
+    EXPECT_EQ(played, 1);
 }
 
 TEST(AudioEvent, JsonLines) {
